The keyboard tests check which keys a hold keeps, but apart from one option key they do not follow a kept key to the moment it acts. A kept Esc, F1, Enter, N, play key or menu command could be lost, or act too early, and the tests would still pass. Please cover what each of these does once the hold is over, including that Esc then only asks before quitting. The table of keys per stretch should also cover Esc and F1 during an answer or an ending, and Enter, N and F1 during the closing sentence.

A hold is the time during which blocking playback stops the game. Keys pressed then must not reach the rules in the middle of a sentence, so the input layer cuts the sound short, keeps the key for later, or answers with a soft tick. For a player who cannot see the screen this matters a great deal, because a key that vanishes silently looks like a broken game.

The present table describes the first half of that behaviour. Each row names a stretch and a key, then says whether the key cuts the stretch, is kept, or ticks. A row such as Stretch::Ending with Vk::Enter expects a cut and a kept key. That tells me the key is stored, but not that it does its job afterwards.

The second half is where a regression could pass unnoticed. If actOnHeldInput dropped a kept F1, or if a kept Esc ended the program instead of asking, no row of the table would fail. The option key E is probably followed through further down in the same test, but one option key says little about Esc, which has its own confirmation, or about Enter and N, which replace the level.

The table has gaps of its own as well. For Stretch::Closing it holds only 'H' and Vk::Escape, although the contract in hold_input.h says that Enter, N and F1 cut the closing sentence too. For Stretch::Answer it has Space and 'E', and for Stretch::Ending it has neither Esc nor F1. I fill these in as further rows, because the loop that reads the table needs no change for them. I also add Enter in a fixed hold and Space in the closing sentence, which should both only tick.

As an example, take Esc during an answer. Today no row covers it. The new row {Stretch::Answer, Vk::Escape, true, true, false} expects the answer to be cut, the key to be kept and no tick. Space during the closing sentence has the opposite flags, {false, false, true}: it cuts nothing, is not kept, and ticks once.

For the follow-through I prefer separate tests beside the feature each key belongs to, rather than one more column in the table. The outcomes are too different to share a column: a request flag, an opened window, a spoken question and a new level. A test next to the ordinary Esc test also shows directly that the kept key behaves like the ordinary one.

All these tests need the same setup, so GameKeysTest gains two small helpers. beginHold sets input.holding and the stretch. endHold calls takeHoldCut, clears holding and calls actOnHeldInput. Using up the cut first matters in the tests that loop, because the playback would have consumed that request, and a stale one must not leak into the next round.

The play keys come first. Space, H, J and K are each pressed during an answer, and the request must stay false until endHold. Afterwards the key's own request must be true and the sum of the four flags must be 1, so a mix-up between left and centre would fail. I then clear the requests and call actOnHeldInput again, which must raise nothing, since a kept key acts once.

F1 is tested in a fixed hold, the stretch that no key cuts. With mouseActive set to true, pressing F1 must leave steering on and hooks.optionsOpened at 0. After the hold, steering is off and optionsOpened is 1. Checking both sides of the boundary catches a key that acts too early as well as one that is lost.

Menu commands follow the same rule through heldMenu. During an answer, MenuId::Keys must be reported as taken, kept and able to cut the answer, while keysOpened stays at 0. An E pressed after it only ticks, because a hold keeps one thing. After the hold the keys window has been asked for once and the map is still off. I keep this apart from the F1 test, so that an options dialog already opened cannot influence the result.

Esc has the most delicate timing. Suppose it is pressed at time t in a fixed hold and again at t plus kQuitConfirmMs + 1. Neither press may ask or quit while the hold lasts. Once the hold is over, the kept Esc must count as a first press: quitAsked is true, Salir.wav is played and input.keys[Vk::Escape] stays false, so the program does not end.

The confirmation time must also run from the moment the question is asked, not from the press during the hold. The test therefore moves the clock on by exactly kQuitConfirmMs after endHold, and the next Esc must mark the key down. If the time counted from t, that Esc would be too late and would only ask again. I do not assert a tick for the second Esc in the hold, because whether a repeat of the same key ticks still has to be checked.

Enter and N are pressed during an ending, after three steps have won the fixture's map. In both rounds the level must still be won, and the map unchanged, until the hold is over. Enter then starts the same map again, while N goes to nivel1.quorvane. In both cases gameOver is false and stepCount is 0. Enter goes first because it leaves the same map in play, which can then be won again for N. The clock moves 1500 ms in each round so that the option gate cannot decide the result.

I leave mouse buttons out, because this work is about keys and menu commands, and what happens to a click released during a hold is a separate question. The expectations rest on the documented hold rules and on the behaviour the neighbouring tests already check. The program itself does not change, so a failure here would point to a real difference between those rules and the code.

@@ -163,6 +163,21 @@
         input.nameEntry = false;
         clock.advance(5000);  // clear of the option gate
     }
+
+    // Blocking playback holds the game in the stretch given: keys pressed now are the hold's.
+    void beginHold(Stretch stretch)
+    {
+        input.holding = true;
+        input.holdStretch = stretch;
+    }
+
+    // The playback stops, using up any cut, and what the hold kept acts.
+    void endHold()
+    {
+        takeHoldCut(input);
+        input.holding = false;
+        actOnHeldInput(play);
+    }
 };
 
 TEST_F(GameKeysTest, PlayKeysOnlyRaiseRequests)
@@ -175,6 +190,34 @@
     EXPECT_EQ(game.player.col, 1);
     EXPECT_EQ(session.journal.journalCount, 0);
     EXPECT_FALSE(input.keys['H']);
+}
+
+TEST_F(GameKeysTest, APlayKeyThatCutsAnAnswerRaisesItsRequestOnceTheHoldIsOver)
+{
+    struct Case {
+        int vk;
+        bool InputState::*request;
+    };
+    const Case cases[] = {
+        {Vk::Space, &InputState::advanceRequested},
+        {'H', &InputState::leftRequested},
+        {'J', &InputState::centreRequested},
+        {'K', &InputState::rightRequested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        beginHold(Stretch::Answer);
+        press(c.vk);
+        EXPECT_FALSE(input.*c.request);
+        endHold();
+        // The key raises its own request and no other.
+        EXPECT_TRUE(input.*c.request);
+        EXPECT_EQ(input.advanceRequested + input.leftRequested + input.centreRequested + input.rightRequested, 1);
+        // It acts once: nothing is left of it for later.
+        clearRequests(input);
+        actOnHeldInput(play);
+        EXPECT_FALSE(input.*c.request);
+    }
 }
 
 TEST_F(GameKeysTest, OptionKeysToggleWithMessageSoundBoxAndJournal)
@@ -290,6 +333,33 @@
     EXPECT_TRUE(input.dialogOpen);
 }
 
+TEST_F(GameKeysTest, F1DuringAFixedHoldOpensTheOptionsOnceItIsOver)
+{
+    game.options.mouseActive = true;
+    beginHold(Stretch::Fixed);
+    press(Vk::F1);
+    EXPECT_TRUE(game.options.mouseActive);
+    EXPECT_EQ(hooks.optionsOpened, 0);
+    endHold();
+    EXPECT_FALSE(game.options.mouseActive);
+    EXPECT_EQ(hooks.optionsOpened, 1);
+}
+
+TEST_F(GameKeysTest, AMenuCommandDuringAnAnswerCutsItAndIsCarriedOutAfterwards)
+{
+    beginHold(Stretch::Answer);
+    EXPECT_TRUE(menuCommand(MenuId::Keys, play));
+    EXPECT_EQ(input.heldMenu, MenuId::Keys);
+    // One thing is kept per hold: the E after it only ticks.
+    press('E');
+    EXPECT_EQ(hooks.ticks, 1);
+    EXPECT_TRUE(takeHoldCut(input));
+    EXPECT_EQ(hooks.keysOpened, 0);
+    endHold();
+    EXPECT_EQ(hooks.keysOpened, 1);
+    EXPECT_FALSE(game.options.showMap);
+}
+
 TEST_F(GameKeysTest, WhileReplayingKeysOnlyMarkKeysDown)
 {
     // During a replay, keys only mark themselves down. They raise no request, toggle nothing, say
@@ -361,6 +431,26 @@
     EXPECT_FALSE(input.keys[Vk::Escape]);
     // Exactly kQuitConfirmMs after the question is still in time. Escape is marked down, which
     // makes finishFrame report the end.
+    clock.advance(kQuitConfirmMs);
+    keyDown(Vk::Escape, play);
+    EXPECT_TRUE(input.keys[Vk::Escape]);
+}
+
+TEST_F(GameKeysTest, EscDuringAHoldOnlyAsksAndItsTimeRunsFromTheQuestion)
+{
+    // Two presses in one hold neither ask nor quit while it lasts.
+    beginHold(Stretch::Fixed);
+    press(Vk::Escape);
+    clock.advance(kQuitConfirmMs + 1);
+    press(Vk::Escape);
+    EXPECT_FALSE(input.quitAsked);
+    EXPECT_TRUE(plays().empty());
+    // Once it is over, the kept Esc is a first one.
+    endHold();
+    EXPECT_TRUE(input.quitAsked);
+    EXPECT_FALSE(input.keys[Vk::Escape]);
+    EXPECT_EQ(plays(), std::vector<std::string>{"SonidoFeedBackSeteo once Sonidos/Salir.wav"});
+    // The time to confirm counts from the question, not from the press during the hold.
     clock.advance(kQuitConfirmMs);
     keyDown(Vk::Escape, play);
     EXPECT_TRUE(input.keys[Vk::Escape]);
@@ -485,6 +575,29 @@
     EXPECT_STREQ(nextMapName("nivel6.quorvane"), "nivel1.quorvane");
 }
 
+TEST_F(GameKeysTest, EnterOrNDuringAnEndingStartsItsLevelOnceTheHoldIsOver)
+{
+    writeMap("nivel1.quorvane", {1, 3, 8});
+    // Enter plays the same map again, which is then won again for N.
+    const std::pair<int, std::string> starts[] = {{Vk::Enter, game.mapName}, {'N', "nivel1.quorvane"}};
+    for (const auto& [vk, map] : starts) {
+        SCOPED_TRACE(vk);
+        for (int i = 0; i < 3; ++i)
+            game.advance();
+        ASSERT_TRUE(game.levelWon());
+        clock.advance(1500);
+        beginHold(Stretch::Ending);
+        press(vk);
+        // The won level stays in play until the hold is over.
+        EXPECT_TRUE(game.levelWon());
+        EXPECT_EQ(game.mapName, kMapName);
+        endHold();
+        EXPECT_EQ(game.mapName, map);
+        EXPECT_FALSE(game.gameOver);
+        EXPECT_EQ(game.stats.stepCount, 0);
+    }
+}
+
 TEST_F(GameKeysTest, OneReportPerLevelWhateverIsPressedAndAReplayedWinGoesOnFromItsMap)
 {
     // The next map (nivel1) is missing: every N says so, one report is kept.
@@ -550,6 +663,11 @@
         {Stretch::Ending, Vk::Space, true, false, false}, {Stretch::Ending, 'H', true, false, false},
         {Stretch::Ending, Vk::Enter, true, true, false},  {Stretch::Ending, 'N', true, true, false},
         {Stretch::Closing, 'H', false, false, true},      {Stretch::Closing, Vk::Escape, true, true, false},
+        {Stretch::Fixed, Vk::Enter, false, false, true},  {Stretch::Closing, Vk::Space, false, false, true},
+        {Stretch::Answer, Vk::Escape, true, true, false}, {Stretch::Answer, Vk::F1, true, true, false},
+        {Stretch::Ending, Vk::Escape, true, true, false}, {Stretch::Ending, Vk::F1, true, true, false},
+        {Stretch::Closing, Vk::Enter, true, true, false}, {Stretch::Closing, 'N', true, true, false},
+        {Stretch::Closing, Vk::F1, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.stretch) << " " << c.vk);
